While a scenario runs, its launch row notes that the run still goes on, but only when a step finishes. During a one-hour timer, or any other step that takes long, nothing is noted. If the process ends in that time, recovery gives the launch an end far too early, sometimes its very start. The row should be kept current about once a second for as long as the scenario's graph is being walked, however long one step takes. A history that keeps refusing these notes should be warned about once, not every time, and its recovery should be logged.

The launch row of a run is what a recovery has to go by when the process ends in the middle. The comment on `Seen` says so: the row records that the run goes on, and this record is "the end a recovery gives it should the process end". The accuracy of that end therefore depends entirely on how recently `Seen` has written.

At present `Seen` has a single trigger. `Walker::Execute` calls `run_.Seen()` directly after the step's executor has returned, so while the executor is still working nothing reaches the row. `kSeenEvery` is one second, but it only limits how often finished steps write. It is an upper bound on the rate, and nothing makes a record happen when no step finishes.

Take a scenario whose first step finishes 0.2 seconds after the `Run` is built and whose second step is a `TIMER` of `PT1H`. `seen_` starts at the construction time, so the call after the first step finds 0.2 seconds elapsed, which is less than `kSeenEvery`, and returns without `Touch`. The timer then holds the branch for an hour. If the process ends 40 minutes in, the row has never been touched, and the launch probably comes out of recovery as one that ended at its start.

The same happens for any step that blocks: a read that waits for a message, a slow request, or a sub-scenario that runs for a long time inside its parent. These long steps are also the ones during which a process is most likely to end, simply because most of the run's time is spent there. So the record is weakest where it is needed most.

The cause is that the record is tied to progress, while what it states is only that the run is alive. I want to tie it to time instead. A small class, `LaunchBeat`, owns a thread that waits `kSeenEvery`, calls `Touch`, and repeats until it is destroyed. Its lifetime is the walk: it is a local of the lambda that walks the graph, next to the `Walker`.

With that, the example changes as follows. The first record is written about one second after the walk begins, while the timer is already waiting, and further ones follow about every second. When the process ends 40 minutes in, the last record is at most roughly a second old, plus the time one write takes. A run that ends within its first second still writes no such record, as today.

I considered keeping `Seen` and having the timer step sleep in slices, touching the row between them. That would cure only the timer; every other long step would need the same treatment, and the steps only know the run through an interface that has no such call. Keeping `Seen` next to the new thread is not attractive either, because two writers would have to share one rate limit for no gain. I therefore drop `Seen`, and with it `launch_` and `seen_`, which `Run` needs for nothing else in those lines.

The cost is one extra thread for each walk that has a launch row. It sleeps almost all the time, and a run already pays for database writes at its start and end, which are probably dearer than starting a thread. One thread shared by all runs would be leaner, but the engine would need a new member to own it, and that means changing its header. I prefer to keep this inside the implementation. A run whose `launch` is 0 starts no thread at all, since the constructor returns first.

Ending the beat has to be exact, because no record should be under way when the run's end is written. The `LaunchBeat` is destroyed when the lambda returns, and `std::jthread` requests the stop and joins in its destructor. `state` is only worked out after that, so a `Touch` in flight has finished by then. This also holds when the walk fails, is stopped or throws, without a call that someone could forget. `thread_` is the last member, so it is joined before the other members go away.

For the waiting I reuse `Sleep`, which the timer step relies on too. The loop needs it to succeed after the full interval and to fail as soon as its context is stopped, so the thread's own stop token goes into a `CallContext`. `Touch` itself keeps getting a plain `CallContext()`, as it does now. Otherwise a stop at the wrong moment could turn a normal end into a failed record and a pointless warning.

Failures need a new rule. Today `Seen` warns on every failed `Touch`, which is tolerable because finished steps set the pace. With a clock setting the pace, an unreachable history would produce about 3600 warnings during that one-hour timer. So `missed_` counts consecutive failures, and only the first of them is written, with the same text and fields as before. When a record succeeds again, one Info line gives the number missed. For three failures followed by a success, the present code writes three warnings; the new code writes one warning and one line with `missed` equal to 3.

Starting a thread can itself fail: `std::jthread` throws `std::system_error` when the system has none to give. That must not fail a scenario which would otherwise run well, so the constructor catches it, writes a warning and leaves the run without a beat. The launch then has only its start to show to a recovery, which is a loss of accuracy and not of the run.

Concurrency becomes simpler in one respect. Branches of a fork call `Execute` at the same time, which is why `Seen` has to take `mu_` around `seen_`. Now a single thread writes the record, and `missed_` belongs to it alone. `mu_` keeps guarding the members for the per-step log lines. What I still have to check is that `Touch` is safe beside the other users of the repository; it very probably is, since parallel branches and runs already share it.

A test should run one step that blocks for a little over two seconds and read the launch row from inside or beside it, expecting a record later than the start while the step has not returned. A second test should make the history refuse the record for several beats and expect exactly one warning for it, then let it succeed and expect the line with the count. A third should finish a run just after a beat and check that the row holds the final state. None of them should depend on exact times, only on order and on generous lower bounds.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +35,7 @@
 // Per-step log lines (timer waits, transitions, the steps' own) a run writes in a second, at most;
 // the rest are counted and the count written with the run's end.
 constexpr int kStepLinesPerSecond = 20;
-// How often a run's launch row records, at most, that the run still goes on.
+// How often a run's launch row records that the run still goes on, as long as its walk lasts.
 constexpr auto kSeenEvery = std::chrono::seconds(1);
 
 std::string Trim(std::string_view s) { return std::string(text::TrimSpace(s)); }
@@ -58,6 +59,56 @@
   }
   return {};
 }
+
+// The sign of life of a run in its launch row: from its construction to its destruction, on a
+// thread of its own, the row records every kSeenEvery that the run still goes on, whatever the run
+// does meanwhile (a long timer, a wait at a join, a nested run). Should the process end, the last
+// record is the end a recovery gives the launch.
+class LaunchBeat {
+ public:
+  // `runs` must outlive the beat; without a launch row (`launch` is 0) nothing is recorded.
+  LaunchBeat(history::Repository* runs, int64_t launch, log::Logger& log)
+      : runs_(runs), launch_(launch), log_(log) {
+    if (launch_ == 0) return;
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { Beat(CallContext(std::move(stop))); });
+    } catch (const std::system_error& e) {
+      // No thread to be had: the run goes on all the same, only without its records.
+      log_.Warn("scenario launch history",
+                {log::F("runId", launch_), log::F("error", e.what())});
+    }
+  }
+  LaunchBeat(const LaunchBeat&) = delete;
+  LaunchBeat& operator=(const LaunchBeat&) = delete;
+
+ private:
+  void Beat(const CallContext& ctx) {
+    while (Sleep(ctx, kSeenEvery)) Record();
+  }
+
+  // Of records that fail one after the other only the first is written to the log; the next one
+  // that succeeds tells how many were missed.
+  void Record() {
+    if (auto st = runs_->Touch(CallContext(), launch_); !st) {
+      if (missed_ == 0) {
+        log_.Warn("scenario launch history", {log::F("runId", launch_), log::Err(st.error())});
+      }
+      ++missed_;
+      return;
+    }
+    if (missed_ > 0) {
+      log_.Info("scenario launch history recorded again",
+                {log::F("runId", launch_), log::F("missed", missed_)});
+      missed_ = 0;
+    }
+  }
+
+  history::Repository* const runs_;
+  const int64_t launch_;
+  log::Logger& log_;
+  int64_t missed_ = 0;   // records failed in a row; used by the thread alone
+  std::jthread thread_;  // the last member: stopped and joined before the others go
+};
 
 // The engine's own timer step: waits for the node's "duration" (ISO 8601 or a short form such as
 // "2s") or until the run is stopped.
@@ -296,8 +347,8 @@
 // One run of a scenario: what every branch of its walk shares.
 class ScenarioEngine::Run {
  public:
-  Run(ScenarioEngine& engine, int64_t sid, std::string raw, int64_t launch)
-      : engine_(engine), sid_(sid), raw_(std::move(raw)), launch_(launch) {}
+  Run(ScenarioEngine& engine, int64_t sid, std::string raw)
+      : engine_(engine), sid_(sid), raw_(std::move(raw)) {}
 
   ScenarioEngine& engine() { return engine_; }
   int64_t sid() const { return sid_; }
@@ -325,31 +376,15 @@
     std::lock_guard lk(mu_);
     return left_out_;
   }
-  // After a step: the launch row records that the run goes on (at most every kSeenEvery), the
-  // end a recovery gives it should the process end.
-  void Seen() {
-    if (launch_ == 0) return;
-    {
-      std::lock_guard lk(mu_);
-      const auto now = std::chrono::steady_clock::now();
-      if (now - seen_ < kSeenEvery) return;
-      seen_ = now;
-    }
-    if (auto st = engine_.acts_.runs->Touch(CallContext(), launch_); !st) {
-      engine_.log_.Warn("scenario launch history",
-                        {log::F("runId", launch_), log::Err(st.error())});
-    }
-  }
 
  private:
   ScenarioEngine& engine_;
   const int64_t sid_;
   const std::string raw_;
-  const int64_t launch_;
   std::atomic<int64_t> sent_ = 0;
   gateway::ParallelRunState joins_;
   std::mutex mu_;  // guards the members below
-  std::chrono::steady_clock::time_point window_{}, seen_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point window_{};
   int lines_ = 0;
   int64_t left_out_ = 0;
 };
@@ -456,7 +491,6 @@
     auto it = steps.find(type);
     if (it == steps.end() || !it->second) return Failf("{} executor is not configured", type);
     auto r = it->second(Step{ctx_, run_.sid(), node, nid, type, props, g, *this});
-    run_.Seen();
     if (!r) return Fail(r.error());
     run_.AddSent(r->sent);
     return {};
@@ -696,7 +730,7 @@
     if (!row) return Fail(row.error());
     VORN_ASSIGN_OR_RETURN(launch, acts_.runs->InsertStart(ctx, sid, (*row)->Name, scheduled));
   }
-  Run run(*this, sid, row ? (*row)->BpmnProcess.value_or("") : "", launch);
+  Run run(*this, sid, row ? (*row)->BpmnProcess.value_or("") : "");
   Status outcome = [&]() -> Status {
     if (!row) return Fail(row.error());
     VORN_ASSIGN_OR_RETURN(auto graph, gateway::Graph::ParseScenarioSchema((*row)->BpmnProcess));
@@ -705,6 +739,8 @@
               {log::F("scenarioId", sid), log::F("entryNodes", Join(graph->EntryNodeUUIDs())),
                log::F("edgeCount", static_cast<int64_t>(graph->EdgeCount()))});
     Walker walker(run, ctx);
+    // Ends with this block: no record is under way when the run's end is written to the row.
+    const LaunchBeat beat(acts_.runs.get(), launch, log_);
     return walker.Document(*graph);
   }();
 
